The signal levels window shows each SNR only as the height of a bar against a scale with a line every 10 dB-Hz, so a reader has to estimate the value. Each bar should also carry its number, for its band or for its satellite when it has no bands, written with at least two digits as in the sky view. A number must stay clear of the caption line at the top of the plot and remain readable on a tall bar. When the bars are too narrow for legible numbers, the window should show none.

The paint loop draws each bar in its colour, filled or as an outline when `Old` is set, and then writes any band name and, once per satellite, the satellite label below it. Nothing writes the level itself. The only way to read a value is to compare the top of the bar with the scale, so 38 and 41 are hard to tell apart in a small window. A level above 60 is worse, because the layout draws it at the end of the scale, and 60 and 72 give the same bar.

The number has to come from the same source as the bar. A satellite with bands has one bar per band, each with its own SNR, while a satellite without bands has a single bar and a `BandIndex` of -1. `BarSnr` makes that choice in one place. For the text I use `FormatSnr`, which the sky view geometry already provides: it pads to two digits, so a level of 5 reads "05" in both windows. A level of 0 reads "00", which is useful because its bar has no height.

I place the number directly above the bar, in black, because that leaves the bar's colour intact and suits low bars. The top of the plot is the difficult part, since the counts caption is written there, on a line `sm.height()` high starting at `l.Plot.Top`. I take the foot of that line as a ceiling. If the number would rise above the ceiling, it goes inside the bar instead, white on a filled bar and black when `Old` is set, because old levels have no fill. Always drawing inside would be simpler, but short bars could not hold a number.

Inside the bar the number starts two pixels below the lower of the bar's top and the ceiling. Using the bar's top alone would not be enough: a full-height bar starts at the caption line, and when it is only an outline the caption and the number would overlap. If the space left down to the bar's foot is less than the text height, the number is omitted. That only matters in a very low window.

Suppose the plot starts at y 6 and both fonts are 13 pixels high, so the ceiling is 19. A bar of 41 whose top is at y 60 has no number today; with this change "41" occupies y 47 to 60, above the bar. A bar whose top is at y 25 would need its number to start at y 12, above the ceiling, so the number goes inside, starting at y 27. A level of 72 whose bar starts at y 6 gets "72" inside, starting at y 21, and can now be told from 60.

Width is the other constraint. `FitValues` starts from the label font and lets `Shrink` reduce it until the widest number fits the narrowest bar, using the same `LabelFits` margin of 4 pixels. A number 13 pixels wide needs 17, so it fits a bar 20 pixels wide, but a bar 12 pixels wide needs a text no wider than 8. If the smallest size is still too wide, no bar gets a number. I prefer all or none to deciding bar by bar, because a row with some numbers missing would look as if those satellites had no level. Standing the numbers on end, as `DrawUnder` does with labels, would take too much height above the bars.

The rest of the drawing should stay as it is. `DrawValue` restores the pen after the inside case, so the names below the bars are still black, and each of those names sets its own font before it is drawn. The layout needs no extra room, since the numbers use the plot area. Above a bar a number may cross a grey scale line, which black text tolerates. With no bars, `FitValues` returns false before it looks at the first one.

A test could render the window with one satellite of moderate level and check for dark pixels just above its bar, then repeat with a level of 60 and look for white pixels inside the bar below the caption line. A third case with many satellites in a narrow window should find no numbers. Exact glyph positions depend on the installed fonts, so the checks should use regions rather than single pixels.

@@ -23,6 +23,23 @@
 
 // A label stands upright under its bar when it leaves a little room to its neighbours.
 bool LabelFits(int textWidth, int slotWidth) { return textWidth + 4 <= slotWidth; }
+
+// A bar's number, standing on the bar; inside its top, in the colour `inside`, when it would rise
+// above `ceiling` there; left out when the bar has no room for it either.
+void DrawValue(QPainter& p, const QFontMetrics& fm, const TSkyRect& bar, int ceiling, const QColor& inside,
+               const QString& text) {
+  const int h = fm.height();
+  if (bar.Top - h >= ceiling) {
+    p.drawText(QRect(bar.Left, bar.Top - h, bar.Width, h), Qt::AlignCenter, text);
+    return;
+  }
+  const int top = std::max(bar.Top, ceiling) + 2;
+  if (bar.Bottom() - top < h) return;
+  p.save();
+  p.setPen(inside);
+  p.drawText(QRect(bar.Left, top, bar.Width, h), Qt::AlignCenter, text);
+  p.restore();
+}
 
 // Centred at the top of `r`, or on end from its top when it is too wide for it.
 void DrawUnder(QPainter& p, const QFontMetrics& fm, const TSkyRect& r, const QString& text) {
@@ -142,6 +159,25 @@
     widest = Widest(font, texts);
   }
   return widest;
+}
+
+// The SNR a bar stands for: its band's, or its satellite's when that has no bands.
+int BarSnr(const TSignalBar& b, const std::vector<TSignalSat>& sats) {
+  const TSignalSat& sat = sats[b.Sat];
+  return b.BandIndex >= 0 ? sat.Bands[static_cast<size_t>(b.BandIndex)].Snr : sat.Snr;
+}
+
+// Makes `font` small enough for every bar's number to fit its bar; false when the numbers are too
+// wide even at 7 pixels, or there are no bars.
+bool FitValues(QFont& font, const TSignalLayout& l, const std::vector<TSignalSat>& sats) {
+  if (l.Bars.empty()) return false;
+  std::vector<std::string> values;
+  int narrowest = l.Bars[0].Bar.Width;
+  for (const TSignalBar& b : l.Bars) {
+    values.push_back(FormatSnr(BarSnr(b, sats)));
+    narrowest = std::min(narrowest, b.Bar.Width);
+  }
+  return LabelFits(Shrink(font, values, narrowest), narrowest);
 }
 
 }  // namespace
@@ -210,7 +246,11 @@
     p.drawText(QRect(l.Plot.Left + 4, l.Plot.Top, l.Plot.Width - 8, sm.height()), Qt::AlignLeft | Qt::AlignTop,
                QString::fromStdString(counts));
 
-  const QFontMetrics bm(bandFont);
+  // The bars' numbers: on all of them or on none, and clear of the captions' line.
+  QFont valueFont = labelFont;
+  const bool showValues = FitValues(valueFont, l, sats);
+  const int captionsFoot = l.Plot.Top + sm.height();
+  const QFontMetrics bm(bandFont), vm(valueFont);
   for (size_t i = 0; i < l.Bars.size(); ++i) {
     const TSignalBar& b = l.Bars[i];
     const TSignalSat& sat = sats[b.Sat];
@@ -224,6 +264,11 @@
       p.fillRect(ToQRect(b.Bar), colour);
     }
     p.setPen(Qt::black);
+    if (showValues) {
+      p.setFont(valueFont);
+      DrawValue(p, vm, b.Bar, captionsFoot, Old ? Qt::black : Qt::white,
+                QString::fromStdString(FormatSnr(BarSnr(b, sats))));
+    }
     if (b.BandIndex >= 0) {
       p.setFont(bandFont);
       DrawUnder(p, bm, b.Band, QString::fromStdString(sat.Bands[static_cast<size_t>(b.BandIndex)].Name));
